The drive drawing fuzz target reads its input as one settings byte followed by nine-byte changes, but the fuzzer mutates that input as a plain run of bytes. One inserted or erased byte shifts every later change onto other fields, and random bytes almost never form a believable dimension or code. Much of the effort therefore goes into absurd drives. Please make the target's mutations respect the input layout: add, drop and alter whole changes, join two inputs at change boundaries, and often try values near the typical drive's. The input format must stay as it is, so that saved inputs replay unchanged.

The target gives its input a fixed layout. The loop in `LLVMFuzzerTestOneInput` starts at offset 1, reads one byte as the field choice and hands the eight bytes after it to `Change`, then steps nine bytes on. libFuzzer knows nothing of this. Without help from the target it applies its general byte mutations: insert a byte, erase a few, flip bits, splice another input in at any offset.

That is costly for a layout in which meaning depends on position. Take an input of 19 bytes, so settings and two changes. If one byte is inserted at offset 1, the inserted byte becomes the first field choice, the old field choice becomes the first byte of the value, and the last value byte of the first change becomes the field choice of the second. Both changes now mean something else. The fuzzer can hardly build on an input that was interesting, because a small mutation turns it into an unrelated one.

The values have a similar problem. A double built from eight random bytes has a random exponent out of 2048 possible ones. Magnitudes between roughly a thousandth and ten thousand, where dimensions and speeds of a drive lie, take up only about two dozen of these exponents, so about one value in ninety falls there, and half of those are negative. Coded fields take a random 16-bit integer, whereas real codes are small numbers. Extreme values are worth trying, but a record made only of them probably never gets a sensible geometry through the later drawing steps.

libFuzzer has hooks for exactly this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I use them rather than change the way bytes are decoded. A more forgiving decoder, for example one that scales every double into a plausible range, would also give better drives, but it would alter the meaning of every saved input and make the extreme values unreachable. With the hooks the decoder keeps its rules, and only the way new inputs arise changes.

The mutator does one of four things to an input. It inserts a fresh change at a random change boundary, removes one whole change, gives one existing change another value, or flips one of the six settings bits in use. For the 19-byte example, an insertion gives 28 bytes with both earlier changes intact, and a removal gives 10 bytes with one of them intact. No change is ever shifted onto another field.

Fresh values come from `PutPlausibleValue`, which looks up the field in `TypicalDrive()` and follows its type, just as `Change` does. A number is the typical value times one of eight scales. For a field that holds 15, the candidates are -15, 0, 0.15, 7.5, 13.5, about 16.5, 30 and 1500. Where the typical value is 0, scaling would always give 0, so the scales are applied to 1 instead. A code is one of -1 to 12, which covers small valid codes and values just outside them. A flag is 0 or 1.

Texts get the first eight bytes of the typical text with one character replaced by a digit, or one digit appended when there is room. Several text fields of the record are digit codes, Pollutants with its eight digits for one, so a digit is the replacement most likely to reach another branch. An empty typical text becomes a single digit. The unused bytes are zero, which matches the decoder reading the text up to a zero.

Defining a custom mutator switches off the built-in mutations for the whole input, and with them the ones that draw on values seen in comparisons. I do not want to lose those, so half of the value rewrites pass the eight value bytes to `LLVMFuzzerMutate` with a maximum of eight. It may return fewer bytes, in which case the rest is filled with zeros. Wild doubles and odd integers therefore stay reachable, but they are confined to one change.

The built-in splicing of two inputs goes away in the same manner, which is why the crossover hook comes along with the mutator. It keeps the settings byte and some leading changes of the first input, then appends the trailing changes of the second, both cut at change boundaries. With two changes in each input the result holds between zero and four changes, as far as the output buffer has room. If either input is empty it returns 0, which tells libFuzzer that nothing was produced.

Sizes need care because libFuzzer starts with a short length limit and raises it over time. `ChangeCount` gives 0 for any size from 0 to 9 and 1 from size 10, so an insertion happens only when a full nine-byte change fits into `maxSize`. When there is neither room nor an existing change, the mutator falls through to the settings bit. An empty input first gets a settings byte of 0. Trailing bytes that do not form a whole change are dropped from the result; the loop ignores them anyway.

The field byte of a fresh change is drawn below the smaller of `FieldCount()` and 256. Within that range the modulo in the decoder leaves it as it is, so the value is made for the same field that later receives it. For an existing change the mutator applies the same modulo to the stored byte before it chooses a plausible value, because saved inputs may well hold larger bytes.

The numbers eight and nine now matter in several places, so they become `kValueSize` and `kChangeSize`, and the loop and the text branch of `Change` use them. With these values the loop has the same bounds as before: it runs while `at + 9 <= size`. A static assertion ties the value size to a double. Saved inputs decode to the same records and meet the same checks.

All choices come from a `std::minstd_rand` seeded with the seed libFuzzer passes in. A run with a fixed seed thus stays repeatable, provided the drawing itself behaves the same each time. A heavier generator brings nothing here, since each call draws only a handful of numbers.

One thing to check is how the target gets linked. `LLVMFuzzerMutate` comes from the libFuzzer runtime, so a build that replays inputs through its own small main function would need to supply it. As for tests, the properties worth pinning down are that a mutated input has the size 1 plus a multiple of nine, that it never exceeds `maxSize`, and that an insertion leaves the other changes byte for byte as they were. The existing checks on the busy flag, the image size and the hit regions apply to every input the hooks produce.

@@ -15,6 +15,11 @@
 //             becomes the largest finite one of its sign, or 0), a coded
 //             field their first two as a 16-bit integer (in or out of its
 //             range), a flag the lowest bit, a text the bytes up to a zero.
+//
+// New inputs are made in whole changes: the mutator below adds, drops or
+// alters one change or flips one settings bit, and two inputs are joined
+// between changes. Fresh values lie about those of the computed drive;
+// libFuzzer's own mutations, kept within one value, supply the wild ones.
 
 #include "core/Settings.h"
 #include "drawing/CadStyle.h"
@@ -27,6 +32,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <type_traits>
 
@@ -41,11 +48,25 @@
 using namespace torqa::drawing;
 
 namespace {
+
+// The layout of an input: the settings byte, then changes of a field byte and a value.
+constexpr std::size_t kSettingsBits = 6;
+constexpr std::size_t kValueSize = 8;
+constexpr std::size_t kChangeSize = 1 + kValueSize;
+static_assert(kValueSize == sizeof(double));
+
+// How many whole changes an input of this size holds.
+std::size_t ChangeCount(std::size_t size) { return size == 0 ? 0 : (size - 1) / kChangeSize; }
 
 void Fail(const char* what) {
     std::fprintf(stderr, "drive drawing: %s\n", what);
     std::abort();
 }
+
+using Random = std::minstd_rand;
+
+// A random number from 0 to n - 1.
+std::size_t Below(Random& random, std::size_t n) { return random() % n; }
 
 const DriveRecord& TypicalDrive() {
     static const DriveRecord record = [] {
@@ -65,6 +86,32 @@
         return n;
     }();
     return count;
+}
+
+// Writes a value for the field that is close to what a real drive holds: the
+// typical drive's number scaled, a small code, a flag, or the typical drive's
+// text with one digit put into it.
+void PutPlausibleValue(std::size_t field, std::uint8_t* bytes, Random& random) {
+    static constexpr std::array<double, 8> kScales = {-1, 0, 0.01, 0.5, 0.9, 1.1, 2, 100};
+    std::fill_n(bytes, kValueSize, std::uint8_t{0});
+    std::size_t index = 0;
+    ForEachDriveRecordField(TypicalDrive(), [&](std::string_view, const auto& value) {
+        if (index++ != field) return;
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, double>) {
+            const double v = (value != 0 ? value : 1.0) * kScales[Below(random, kScales.size())];
+            std::memcpy(bytes, &v, sizeof v);
+        } else if constexpr (std::is_same_v<T, std::int16_t>) {
+            const auto v = static_cast<std::int16_t>(static_cast<int>(Below(random, 14)) - 1);
+            std::memcpy(bytes, &v, sizeof v);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            bytes[0] = static_cast<std::uint8_t>(Below(random, 2));
+        } else {
+            const std::size_t length = std::min(value.size(), kValueSize);
+            std::memcpy(bytes, value.data(), length);
+            bytes[Below(random, std::min(length + 1, kValueSize))] = static_cast<std::uint8_t>('0' + Below(random, 10));
+        }
+    });
 }
 
 double FiniteDouble(const std::uint8_t* bytes) {
@@ -89,7 +136,8 @@
         } else if constexpr (std::is_same_v<T, bool>) {
             value = (bytes[0] & 1) != 0;
         } else {
-            value = std::string(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), 8));
+            const char* text = reinterpret_cast<const char*>(bytes);
+            value = std::string(text, strnlen(text, kValueSize));
         }
     });
 }
@@ -97,6 +145,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+// libFuzzer's own mutations, for the bytes of one value.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 // The font library keeps its configuration until the process ends without
 // freeing it; that is not the drawing's leak.
@@ -135,7 +185,8 @@
     const auto& surfaceSize = kSizes[(settings >> 4) & 3];
 
     DriveRecord record = TypicalDrive();
-    for (std::size_t at = 1; at + 9 <= size; at += 9) Change(record, data[at] % FieldCount(), data + at + 1);
+    for (std::size_t at = 1; at + kChangeSize <= size; at += kChangeSize)
+        Change(record, data[at] % FieldCount(), data + at + 1);
 
     ImageSurface surface(surfaceSize[0], surfaceSize[1]);
     ImageTextMeasurer label;
@@ -159,3 +210,54 @@
         if (!r.isEmpty() && !bounds.contains(r.boundingRect())) Fail("a hit region reaches beyond the surface");
     return 0;
 }
+
+// Alters an input by one whole change or one settings bit.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    if (maxSize == 0) return 0;
+    if (size == 0) data[0] = 0;
+    Random random(seed);
+    std::size_t count = ChangeCount(size);
+    const auto changeAt = [data](std::size_t i) { return data + 1 + i * kChangeSize; };
+    const std::size_t action = Below(random, 8);
+    if (action < 3 && count < ChangeCount(maxSize)) {
+        std::uint8_t* place = changeAt(Below(random, count + 1));
+        std::copy_backward(place, changeAt(count), changeAt(count + 1));
+        const std::size_t field = Below(random, std::min<std::size_t>(FieldCount(), 256));
+        place[0] = static_cast<std::uint8_t>(field);
+        PutPlausibleValue(field, place + 1, random);
+        ++count;
+    } else if (action == 3 && count > 0) {
+        std::uint8_t* place = changeAt(Below(random, count));
+        std::copy(place + kChangeSize, changeAt(count), place);
+        --count;
+    } else if (action < 7 && count > 0) {
+        std::uint8_t* place = changeAt(Below(random, count));
+        std::uint8_t* value = place + 1;
+        if (Below(random, 2) == 0) {
+            PutPlausibleValue(place[0] % FieldCount(), value, random);
+        } else {
+            const std::size_t kept = LLVMFuzzerMutate(value, kValueSize, kValueSize);
+            std::fill(value + kept, value + kValueSize, std::uint8_t{0});
+        }
+    } else {
+        data[0] = static_cast<std::uint8_t>(data[0] ^ (1u << Below(random, kSettingsBits)));
+    }
+    return 1 + count * kChangeSize;
+}
+
+// Joins the settings and first changes of one input with the last changes of another.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+    if (firstSize == 0 || secondSize == 0 || maxOutSize == 0) return 0;
+    Random random(seed);
+    const std::size_t room = ChangeCount(maxOutSize);
+    const std::size_t head = std::min(Below(random, ChangeCount(firstSize) + 1), room);
+    const std::size_t skipped = Below(random, ChangeCount(secondSize) + 1);
+    const std::size_t tail = std::min(ChangeCount(secondSize) - skipped, room - head);
+    out[0] = first[0];
+    std::uint8_t* end = std::copy_n(first + 1, head * kChangeSize, out + 1);
+    std::copy_n(second + 1 + skipped * kChangeSize, tail * kChangeSize, end);
+    return 1 + (head + tail) * kChangeSize;
+}
